The DOS layout tests compare stored words, but the character a word stands for appears in the quoted cases only as a comment such as ö or Ø. A wrong code-page entry, or a key reported as typing the wrong character, would pass those cases. Please have the tests also pin the characters: those the quoted words type, printable ASCII on the US layout and in each layout's code page, a few accented letters and the euro sign, the level that Shift and AltGr select, and the known German and French dead keys typing nothing themselves. Existing checks must stay.

The quoted cases hold a layout, a key, a level and a word, and the loop compares only the word. What the word means to a user is in the trailing comments: 0x2794 is ö, 0x279B is ø, 0x1200 is a euro sign that code page 437 does not have. Those comments are claims about characters, and nothing in that loop tests them.

That matters because dos_layout.h offers more than words. It declares dos_code_page_char and dos_code_page_byte for the two directions between a byte and Unicode, dos_character_level for the level that Shift and AltGr select, and dos_types for whether a key at a level types a given character. A key source that turns a host character back into a DOS key probably rests on these four, so an error in them would reach a user even when every word in the tables is right.

Take the Norwegian semicolon key at the plain level. Today the case compares word_at with 0x279B and is satisfied. If dos_code_page_char gave the cent sign for 0x9B, as code page 437 does, instead of ø, which code page 850 has there, the word would still be 0x279B and the case would still pass. With the character as a field of the case, the same row also requires dos_types to accept U+00F8 and the byte 0x9B to map to U+00F8 in the layout's code page, so the mistake fails.

I put the character into the existing rows instead of writing a second table beside them. The row already names the layout, key and level, and a separate list would repeat all three and could drift away from the words. The comments that only named an ASCII character become unnecessary, while those that explain something, such as the US scan code or the 102nd key, stay. The non-ASCII characters are written as universal character names with the readable letter in the comment, so the values do not depend on the encoding the compiler assumes for the source.

Some quoted rows type no character. German AltGr+E stores 0x1200, whose low byte is zero, and French Alt with the Q key stores 0x1000. The Swedish Ctrl rows store control codes such as 0x1B. I give these rows a zero in the new field, and the loop then requires that dos_types denies the key's own US character at that level. For German AltGr+E that means no e, and for Swedish Ctrl+8 it means no 8.

I deliberately do not state what dos_code_page_char returns for a control byte. The header says it gives a byte of the code page as Unicode, and for 0x1B that could reasonably be the control code or the arrow glyph drawn for it. The present contract does not settle the question, so a test should not settle it by accident. The same caution keeps the paragraph and section signs out, because their bytes can coincide with the glyphs of control codes.

The US layout deserves a complete check, because pc_keys.h already has an independent answer. us_key_typing names the key and the Shift state for a character, and its contract puts the main block before the keypad. For each character from space to tilde, I ask it for the key, turn its Shift state into a level with dos_character_level, and require dos_types to agree on the US layout. An exclamation mark, for example, should come from the digit 1 key at the shift level.

The test that walks the layouts currently checks, for each key row, only that the key types something on the US keyboard. I extend that walk to the four levels that Shift and AltGr can select. Where the word's low byte is printable ASCII, dos_types must accept that same character, whatever the code page. Bytes outside that range are skipped there, since the walk has no independent source for what they should mean.

Code pages get their own cases in both directions. Every printable ASCII byte must map to itself and back for each compiled-in layout. Then come a few letters whose bytes the quoted words already establish: ö is 0x94 and é is 0x82 in 437, and ø and Ø are 0x9B and 0x9D in 850. The letter â is 0x83, the byte that the composed dead-key words end in.

The absent characters are as important as the present ones. The euro sign must have no byte for the German layout, which agrees with 0x1200 on AltGr+E, and ø must have none for the Swedish layout, which the tests hold to be stored in 437. A separate pair of checks covers 858, the code page most layouts load with: its byte 0xD5 is the euro sign, and the same byte in 850 is not. A lookup that treated 850 and 858 as one table would fail there.

The comment in the dead-key test says that German dead ´ followed by the key that types y gives ý only where the code page has it. The expectation beside it shows the uncomposed result, 0x2C27 and then 0x1579, but not the reason. I add the reason as a check: ý has no byte for the German layout. I also require that the US Z key types y there, which is what the low byte 0x79 of the second word means.

A dead key stores nothing itself, and the header says it types nothing either. It is an easy mistake to let dos_types answer true for the accent, since DosDeadKey carries one, and a caller would then press a key that merely waits for the next one. I pin four known dead keys: German circumflex and acute, French circumflex and AltGr tilde. Each must still be found as dead at its level, so a denial caused by looking at the wrong key cannot pass unnoticed.

One small helper turns the low byte of a word into a code point in the layout's code page. It returns std::uint32_t instead of char32_t because C++20 deletes the stream operator for char32_t on narrow streams, and failure messages should show a readable number. Missing bytes are written as zero in the code-page cases, and the check goes through has_value, so an empty result and a byte of zero are not confused.

The word comparisons stay as they are, with the same layout, key and level in the failure text of the quoted cases. The production code needs no change for this, as the expectations follow from the declared contracts, the words already quoted and the standard code-page assignments. The opening comment should also mention the characters, because it summarises what the tests compare.

@@ -1,6 +1,7 @@
 // The compiled-in DOS layouts against measurements made apart from them: the
 // German reference table, the BIOS's own US words, and the figures the layout
-// notes and the issue tracker quote; then which DOS layout a host name means.
+// notes and the issue tracker quote; the characters those words type in the
+// layout's code page; then which DOS layout a host name means.
 #include "ui/console/dos_layout.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
   EXPECT_NE(layout, nullptr) << name;
   static const DosLayout none{};
   return layout ? *layout : none;
+}
+
+// The character in a word's low byte, by the layout's code page. A number, not
+// a char32_t: streams do not print those.
+std::uint32_t character_of(const DosLayout& layout, std::uint16_t word) {
+  const auto byte = static_cast<std::uint8_t>(word & 0xFF);
+  return static_cast<std::uint32_t>(dos_code_page_char(byte, layout.code_page));
 }
 
 // A key of the reference table's keys column: an X keycode (evdev code + 8,
@@ -117,6 +125,18 @@
   EXPECT_TRUE(us.dead_keys.empty());
 }
 
+// The key and Shift state come from the US key table, not from the layout.
+TEST(DosLayout, UsTableTypesEveryPrintableAsciiCharacter) {
+  const DosLayout& us = layout_named("us");
+  for (char32_t c = U' '; c <= U'~'; ++c) {
+    const std::optional<UsKeyFor> typing = us_key_typing(c);
+    ASSERT_TRUE(typing.has_value()) << std::hex << static_cast<std::uint32_t>(c);
+    const DosLevel level = dos_character_level(typing->shifted, false);
+    EXPECT_TRUE(dos_types(us, typing->key, level, c))
+        << pc_key_name(typing->key) << " level " << static_cast<int>(level);
+  }
+}
+
 TEST(DosLayout, EveryLayoutCoversEveryCharacterKeyInItsStoredCodePage) {
   const std::map<std::string_view, std::uint16_t> code_pages = {
       {"us", 437}, {"gr", 437}, {"fr", 437}, {"uk", 437}, {"sp", 437}, {"it", 437},
@@ -126,8 +146,20 @@
     ASSERT_TRUE(code_pages.count(layout.name)) << layout.name;
     EXPECT_EQ(layout.code_page, code_pages.at(layout.name)) << layout.name;
     EXPECT_EQ(layout.keys.size(), 49u) << layout.name;
-    for (const DosKeyRow& row : layout.keys)
+    for (const DosKeyRow& row : layout.keys) {
       EXPECT_NE(pc_key_info(row.key).plain, 0) << layout.name << " " << pc_key_name(row.key);
+      for (const bool shift : {false, true}) {
+        for (const bool altgr : {false, true}) {
+          // An ASCII byte is that character in every code page.
+          const DosLevel level = dos_character_level(shift, altgr);
+          const int byte = word_at(layout, row.key, level) & 0xFF;
+          if (byte >= 0x20 && byte < 0x7F) {
+            EXPECT_TRUE(dos_types(layout, row.key, level, static_cast<char32_t>(byte)))
+                << layout.name << " " << pc_key_name(row.key) << " byte " << byte;
+          }
+        }
+      }
+    }
     for (const DosDeadKey& dead : layout.dead_keys)
       EXPECT_EQ(word_at(layout, dead.key, dead.level), 0) << layout.name;
   }
@@ -139,29 +171,40 @@
     PcKey key;
     DosLevel level;
     std::uint16_t word;
+    char32_t types;  // 0 where the word carries no printable character
   } cases[] = {
-      {"gr", PcKey::semicolon, DosLevel::plain, 0x2794},        // ö
-      {"gr", PcKey::extra_backslash, DosLevel::plain, 0x563C},  // < on the 102nd key
-      {"gr", PcKey::q, DosLevel::altgr, 0x1040},                // @
-      {"gr", PcKey::e, DosLevel::altgr, 0x1200},                // €: none in 437
-      {"gr", PcKey::y, DosLevel::plain, 0x2C7A},                // z: the US Z key's scan
-      {"fr", PcKey::digit_2, DosLevel::plain, 0x0382},          // é
-      {"fr", PcKey::digit_0, DosLevel::altgr, 0x0B40},          // AltGr+à, @
-      {"fr", PcKey::q, DosLevel::plain, 0x1E61},                // a: the US A key's scan
-      {"fr", PcKey::q, DosLevel::alt, 0x1000},                  // Alt: the physical key
-      {"no", PcKey::semicolon, DosLevel::plain, 0x279B},        // ø
-      {"no", PcKey::semicolon, DosLevel::shift, 0x279D},        // Ø
-      {"dk", PcKey::apostrophe, DosLevel::plain, 0x289B},       // ø
-      {"dk", PcKey::apostrophe, DosLevel::shift, 0x289D},       // Ø
-      {"sv", PcKey::digit_8, DosLevel::ctrl, 0x091B},           // Ctrl on AltGr [
-      {"sv", PcKey::digit_9, DosLevel::ctrl, 0x0A1D},           // Ctrl on AltGr ]
-      {"sv", PcKey::minus, DosLevel::ctrl, 0x0C1C},             // Ctrl on AltGr \ .
-      {"sv", PcKey::extra_backslash, DosLevel::plain, 0x563C},
-      {"su", PcKey::extra_backslash, DosLevel::plain, 0x563C},
+      {"gr", PcKey::semicolon, DosLevel::plain, 0x2794, U'\u00F6'},   // ö
+      {"gr", PcKey::extra_backslash, DosLevel::plain, 0x563C, U'<'},  // on the 102nd key
+      {"gr", PcKey::q, DosLevel::altgr, 0x1040, U'@'},
+      {"gr", PcKey::e, DosLevel::altgr, 0x1200, 0},                   // €: none in 437
+      {"gr", PcKey::y, DosLevel::plain, 0x2C7A, U'z'},                // the US Z key's scan
+      {"fr", PcKey::digit_2, DosLevel::plain, 0x0382, U'\u00E9'},     // é
+      {"fr", PcKey::digit_0, DosLevel::altgr, 0x0B40, U'@'},          // AltGr+à
+      {"fr", PcKey::q, DosLevel::plain, 0x1E61, U'a'},                // the US A key's scan
+      {"fr", PcKey::q, DosLevel::alt, 0x1000, 0},                     // Alt: the physical key
+      {"no", PcKey::semicolon, DosLevel::plain, 0x279B, U'\u00F8'},   // ø
+      {"no", PcKey::semicolon, DosLevel::shift, 0x279D, U'\u00D8'},   // Ø
+      {"dk", PcKey::apostrophe, DosLevel::plain, 0x289B, U'\u00F8'},  // ø
+      {"dk", PcKey::apostrophe, DosLevel::shift, 0x289D, U'\u00D8'},  // Ø
+      {"sv", PcKey::digit_8, DosLevel::ctrl, 0x091B, 0},              // Ctrl on AltGr [
+      {"sv", PcKey::digit_9, DosLevel::ctrl, 0x0A1D, 0},              // Ctrl on AltGr ]
+      {"sv", PcKey::minus, DosLevel::ctrl, 0x0C1C, 0},                // Ctrl on AltGr \ .
+      {"sv", PcKey::extra_backslash, DosLevel::plain, 0x563C, U'<'},
+      {"su", PcKey::extra_backslash, DosLevel::plain, 0x563C, U'<'},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(word_at(layout_named(c.layout), c.key, c.level), c.word)
-        << c.layout << " " << pc_key_name(c.key) << " level " << static_cast<int>(c.level);
+    const DosLayout& layout = layout_named(c.layout);
+    const std::string where = std::string(c.layout) + " " + std::string(pc_key_name(c.key)) +
+                              " level " + std::to_string(static_cast<int>(c.level));
+    EXPECT_EQ(word_at(layout, c.key, c.level), c.word) << where;
+    if (c.types != 0) {
+      EXPECT_TRUE(dos_types(layout, c.key, c.level, c.types)) << where;
+      EXPECT_EQ(character_of(layout, c.word), static_cast<std::uint32_t>(c.types)) << where;
+    } else {
+      // Not the key's US character either.
+      const auto us_character = static_cast<char32_t>(pc_key_info(c.key).plain);
+      EXPECT_FALSE(dos_types(layout, c.key, c.level, us_character)) << where;
+    }
   }
 }
 
@@ -182,6 +225,8 @@
   ASSERT_NE(acute, nullptr);
   EXPECT_EQ(after_dead(gr, *acute, PcKey::z, DosLevel::plain),
             (std::vector<std::uint16_t>{0x2C27, 0x1579}));
+  EXPECT_FALSE(dos_code_page_byte(U'\u00FD', gr).has_value());  // no ý in 437
+  EXPECT_TRUE(dos_types(gr, PcKey::z, DosLevel::plain, U'y'));
   const DosLayout& fr = layout_named("fr");
   const DosDeadKey* fr_circumflex = find_dos_dead_key(fr, PcKey::left_bracket, DosLevel::plain);
   ASSERT_NE(fr_circumflex, nullptr);
@@ -189,6 +234,68 @@
             std::vector<std::uint16_t>{0x1083});  // â on the key that types a
   EXPECT_NE(find_dos_dead_key(fr, PcKey::digit_2, DosLevel::altgr), nullptr);  // ~
   EXPECT_TRUE(layout_named("it").dead_keys.empty());
+}
+
+TEST(DosLayout, ADeadKeyTypesNoCharacterItself) {
+  const struct {
+    std::string_view layout;
+    PcKey key;
+    DosLevel level;
+    char32_t accent;
+  } cases[] = {
+      {"gr", PcKey::grave, DosLevel::plain, U'^'},
+      {"gr", PcKey::equals, DosLevel::plain, U'\''},
+      {"fr", PcKey::left_bracket, DosLevel::plain, U'^'},
+      {"fr", PcKey::digit_2, DosLevel::altgr, U'~'},
+  };
+  for (const auto& c : cases) {
+    const DosLayout& layout = layout_named(c.layout);
+    EXPECT_NE(find_dos_dead_key(layout, c.key, c.level), nullptr) << c.layout;
+    EXPECT_FALSE(dos_types(layout, c.key, c.level, c.accent))
+        << c.layout << " " << pc_key_name(c.key);
+  }
+}
+
+TEST(DosLayout, ShiftAndAltGrSelectTheCharacterLevel) {
+  EXPECT_EQ(dos_character_level(false, false), DosLevel::plain);
+  EXPECT_EQ(dos_character_level(true, false), DosLevel::shift);
+  EXPECT_EQ(dos_character_level(false, true), DosLevel::altgr);
+  EXPECT_EQ(dos_character_level(true, true), DosLevel::shift_altgr);
+}
+
+TEST(DosLayout, CodePageCharactersAndTheirBytes) {
+  for (const DosLayout& layout : dos_layouts()) {
+    for (std::uint16_t ascii = 0x20; ascii < 0x7F; ++ascii) {
+      EXPECT_EQ(character_of(layout, ascii), ascii) << layout.name;
+      EXPECT_EQ(dos_code_page_byte(ascii, layout), ascii) << layout.name;
+    }
+  }
+  const struct {
+    std::string_view layout;
+    char32_t character;
+    std::uint8_t byte;  // 0 where the layout's code page has no such character
+  } cases[] = {
+      {"gr", U'\u00F6', 0x94},  // ö
+      {"gr", U'\u00E2', 0x83},  // â
+      {"gr", U'\u20AC', 0},     // €
+      {"fr", U'\u00E9', 0x82},  // é
+      {"no", U'\u00F8', 0x9B},  // ø: in 850, not in 437
+      {"no", U'\u00D8', 0x9D},  // Ø
+      {"sv", U'\u00F8', 0},
+  };
+  for (const auto& c : cases) {
+    const DosLayout& layout = layout_named(c.layout);
+    const auto code = static_cast<std::uint32_t>(c.character);
+    const std::optional<std::uint8_t> byte = dos_code_page_byte(c.character, layout);
+    EXPECT_EQ(byte.has_value(), c.byte != 0) << c.layout << " " << std::hex << code;
+    if (c.byte != 0) {
+      EXPECT_EQ(byte.value_or(0), c.byte) << c.layout << " " << std::hex << code;
+      EXPECT_EQ(character_of(layout, c.byte), code) << c.layout;
+    }
+  }
+  // 858 is 850 with the euro sign at D5h.
+  EXPECT_EQ(static_cast<std::uint32_t>(dos_code_page_char(0xD5, 858)), 0x20ACu);
+  EXPECT_NE(static_cast<std::uint32_t>(dos_code_page_char(0xD5, 850)), 0x20ACu);
 }
 
 TEST(DosLayout, HostLayoutNames) {
